The child environment tests hold the three ways of starting a child to different standards. For `run_in_group` they look only for the program's keys and one user key. For a guarded group they never ask whether the program's own `ZORVINTA_` settings are kept back. Variables that should arrive are searched for as substrings, so a wrong value or a second entry of the same name can pass. Nothing covers a caller replacing a variable the child would otherwise inherit. Hold the three to the same standard, compare entries exactly, and cover replacement, including for third-party children.

I start from what each of the three calls is asked today. The output of `run_capture` is checked for the program's keys, for both of the user's keys, for any `ZORVINTA_` text and for `ADDED`. The file written by `run_in_group` is checked for `sk-secret` and `MY_OWN_API_KEY` and nothing else. The guarded group gets those two checks plus `ZORVINTA_HOOK_DATA`. If `run_in_group` began to pass `ZORVINTA_PROVIDER` on, or to lose `GITHUB_TOKEN`, this test would stay green.

The second weakness is how presence is tested. Each positive check is a `find` over the whole text compared with `npos`. That says the characters occur somewhere, not that the child has exactly that entry. An output holding `ADDED=yesterday` satisfies the search for `ADDED=yes`. So does one that has `ADDED=yes` on one line and `ADDED=no` on another.

The duplicate case matters because of how overrides work. `SpawnOptions::env` is documented as variables set or replaced on top of the parent's. An implementation that appends the override and leaves the inherited entry in place hands the child two entries of one name, and which one wins depends on the program that reads them. The present checks cannot notice this. They also never set a variable that already exists in the parent, so replacement is not exercised at all.

I want a check that sees entries, so I split the output of `env` into lines and collect those that start with a given prefix. With the prefix `NAME=` the result is the list of entries the child has under that name. Comparing that list with a one-element list settles presence, exact value and uniqueness together. An empty list means the variable is missing, and two elements mean it was doubled.

A map from name to value would be the more obvious structure, but it would hide precisely the duplicate I want to see, because one entry would overwrite or shadow the other. A vector of whole lines keeps both, and Google Test prints it readably on a mismatch. It also allows the shorter prefix `ZORVINTA_`, which lists the program's settings in one go.

Take `ZV_TEST_SETTING`, set to `inherited` in the test process and to `handed` by the caller. Suppose a faulty child prints both `ZV_TEST_SETTING=inherited` and `ZV_TEST_SETTING=handed`. A check in the present style, a `find` for `ZV_TEST_SETTING=handed`, returns a position and passes. The new comparison gets a list of two lines against an expected list of one, and fails. For a correct child the list is just `ZV_TEST_SETTING=handed`, and both styles pass.

The expectations that all three calls share go into one function: no `sk-secret` anywhere, and each of the user's two keys exactly once with its own value. For the key values I keep the plain substring search, because a key must not turn up under any name or inside any other value, and a search by entry would be weaker there. The function takes the name of the call and puts it in a `SCOPED_TRACE`. Otherwise a failure inside the shared function would not say directly which of the three children was at fault.

The `ZORVINTA_` check stays outside that function because the right answer differs. For `run_capture` and `run_in_group` the text must not occur at all. The guarded group is deliberately handed `ZORVINTA_HOOK_DATA`, so a blanket absence check would be wrong there. Listing the lines that start with `ZORVINTA_` and expecting exactly `ZORVINTA_HOOK_DATA={}` says what is meant: the caller's variable arrives, and `ZORVINTA_PROVIDER` and the keys do not come with it.

I have to be sure these stricter expectations hold for the program as it stands. The child environment header describes one preparation of a child's environment, with the caller's overrides set on top and replacing a variable of the same name, and children going without the program's `ZORVINTA_` settings. The existing `run_capture` check already confirms the latter for that call. I infer that `run_in_group` and `GuardedGroup::spawn` go through the same preparation, so the same results should follow for them.

The inherited variable also helps where there is no override. `run_in_group` has no option for extra variables, so there `ZV_TEST_SETTING` must arrive as `inherited`. The guarded group is given `handed` for the same name and must show only that. One ordinary variable thus covers untouched passage and replacement within the same test.

Replacement through `run_capture` deserves its own test, because one case in it is subtle: the caller sets a name whose inherited value is held back. With `ZORVINTA_PROVIDER` set to `echo` in the parent and `handed` by the caller, the child should have the single line `ZORVINTA_PROVIDER=handed`. If the filtering ran after the overrides, that line would vanish. If the filter were skipped for names the caller mentions and the value merely appended, `echo` would appear beside it. The exact list catches both mistakes. I then clear the overrides and run `env` again. That child must have `ZV_TEST_SETTING=inherited` and no `ZORVINTA_` text, which shows that an override belongs to one child and is not written into the parent's environment.

Third-party children have a `kind` of their own, and that may well mean a separate branch in the preparation. I therefore give that test the same inherited variable and override, and compare `ZV_TEST_VISIBLE`, `ADDED` and `ZV_TEST_SETTING` as whole entries. I leave out any claim about a caller handing such a child a service key. Nothing in these lines settles that case, and a guess has no place in a test.

On the practical side, `starts_with` on a string needs C++20, which the project already relies on, since its `Result` type uses a `requires` clause. The file now names `std::string` and `std::vector` in its own helpers, so it should include those headers itself. A value in the developer's environment that spans several lines is split by the line reader, but that does no harm unless one of its later lines happens to begin with a name under test.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/group_run.hpp"
 #include "platform/guarded_group.hpp"
@@ -20,6 +22,31 @@
 
 using namespace zv::platform;
 using zv::test::ScopedEnv;
+
+namespace {
+
+using EnvLines = std::vector<std::string>;
+
+// The lines of `env`'s output that start with `prefix`. With "NAME=" these are all the entries
+// the child has under that name, so a second one beside the first shows.
+EnvLines env_lines(const std::string& seen, const std::string& prefix) {
+    EnvLines found;
+    std::istringstream in(seen);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// What the children have in common whichever call started them: no key of the program's, and
+// the user's own keys once each, as they were.
+void expect_users_keys_only(const std::string& seen, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(seen.find("sk-secret"), std::string::npos) << seen;
+    EXPECT_EQ(env_lines(seen, "MY_OWN_API_KEY="), EnvLines{"MY_OWN_API_KEY=users-own"}) << seen;
+    EXPECT_EQ(env_lines(seen, "GITHUB_TOKEN="), EnvLines{"GITHUB_TOKEN=users-github"}) << seen;
+}
+
+}  // namespace
 
 TEST(ChildEnv, SecretNames) {
     struct Case {
@@ -50,6 +77,7 @@
     ScopedEnv mine("MY_OWN_API_KEY", "users-own");
     ScopedEnv github("GITHUB_TOKEN", "users-github");
     ScopedEnv prov("ZORVINTA_PROVIDER", "echo");
+    ScopedEnv setting("ZV_TEST_SETTING", "inherited");
     // The key variables the program takes its key from are the program's too.
     std::list<ScopedEnv> vendors;
     for (auto name : provider_key_variables())
@@ -60,11 +88,9 @@
     auto r = run_capture({"env"}, o);
     ASSERT_TRUE(r.ok());
     const std::string& out = r.value().out;
-    EXPECT_EQ(out.find("sk-secret"), std::string::npos) << out;
-    EXPECT_NE(out.find("MY_OWN_API_KEY=users-own"), std::string::npos);
-    EXPECT_NE(out.find("GITHUB_TOKEN=users-github"), std::string::npos);
+    expect_users_keys_only(out, "run_capture");
     EXPECT_EQ(out.find("ZORVINTA_"), std::string::npos) << out;
-    EXPECT_NE(out.find("ADDED=yes"), std::string::npos);
+    EXPECT_EQ(env_lines(out, "ADDED="), EnvLines{"ADDED=yes"}) << out;
 
     zv::test::TempDir dir;
     auto file = dir.path() / "out";
@@ -78,13 +104,15 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str().find("sk-secret"), std::string::npos);
-    EXPECT_NE(text.str().find("MY_OWN_API_KEY=users-own"), std::string::npos);
+    const std::string got = text.str();
+    expect_users_keys_only(got, "run_in_group");
+    EXPECT_EQ(got.find("ZORVINTA_"), std::string::npos) << got;
+    EXPECT_EQ(env_lines(got, "ZV_TEST_SETTING="), EnvLines{"ZV_TEST_SETTING=inherited"}) << got;
 
     // Hooks and background jobs: a guarded group, with the variables the caller hands it.
     GuardedGroupOptions go;
     go.pipe_stderr = false;
-    go.env = {{"ZORVINTA_HOOK_DATA", "{}"}};
+    go.env = {{"ZORVINTA_HOOK_DATA", "{}"}, {"ZV_TEST_SETTING", "handed"}};
     auto group = GuardedGroup::spawn({"env"}, go);
     ASSERT_TRUE(group.ok()) << group.error();
     std::string seen;
@@ -92,9 +120,33 @@
     for (ssize_t n; (n = ::read(group->stdout_fd(), buf, sizeof buf)) > 0;)
         seen.append(buf, static_cast<size_t>(n));
     group->finish();
-    EXPECT_EQ(seen.find("sk-secret"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("MY_OWN_API_KEY=users-own"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("ZORVINTA_HOOK_DATA={}"), std::string::npos) << seen;
+    expect_users_keys_only(seen, "GuardedGroup");
+    // Of the ZORVINTA_ names only the one the caller handed over.
+    EXPECT_EQ(env_lines(seen, "ZORVINTA_"), EnvLines{"ZORVINTA_HOOK_DATA={}"}) << seen;
+    EXPECT_EQ(env_lines(seen, "ZV_TEST_SETTING="), EnvLines{"ZV_TEST_SETTING=handed"}) << seen;
+}
+
+// A variable the caller sets takes the place of the one of the same name the child would have
+// had, and reaches it also where the program's own value of that name is held back.
+TEST(ChildEnv, WhatTheCallerSetsStandsAloneUnderItsName) {
+    ScopedEnv setting("ZV_TEST_SETTING", "inherited");
+    ScopedEnv prov("ZORVINTA_PROVIDER", "echo");
+
+    RunOptions o;
+    o.spawn.env = {{"ZV_TEST_SETTING", "handed"}, {"ZORVINTA_PROVIDER", "handed"}};
+    auto r = run_capture({"env"}, o);
+    ASSERT_TRUE(r.ok());
+    const std::string& out = r.value().out;
+    EXPECT_EQ(env_lines(out, "ZV_TEST_SETTING="), EnvLines{"ZV_TEST_SETTING=handed"}) << out;
+    EXPECT_EQ(env_lines(out, "ZORVINTA_"), EnvLines{"ZORVINTA_PROVIDER=handed"}) << out;
+
+    // They were that child's alone: the next one has what it would have had without them.
+    o.spawn.env.clear();
+    auto next = run_capture({"env"}, o);
+    ASSERT_TRUE(next.ok());
+    const std::string& bare = next.value().out;
+    EXPECT_EQ(env_lines(bare, "ZV_TEST_SETTING="), EnvLines{"ZV_TEST_SETTING=inherited"}) << bare;
+    EXPECT_EQ(bare.find("ZORVINTA_"), std::string::npos) << bare;
 }
 
 TEST(ChildEnv, ThirdPartyChildrenLoseOurSettingsAndEveryServiceKey) {
@@ -102,17 +154,19 @@
     ScopedEnv prov("ZORVINTA_PROVIDER", "echo");
     ScopedEnv vendor("OPENAI_API_KEY", "sk-vendor");
     ScopedEnv mine("ZV_TEST_VISIBLE", "yes");
+    ScopedEnv setting("ZV_TEST_SETTING", "inherited");
 
     RunOptions o;
     o.spawn.kind = ChildKind::ThirdParty;
-    o.spawn.env = {{"ADDED", "yes"}};
+    o.spawn.env = {{"ADDED", "yes"}, {"ZV_TEST_SETTING", "handed"}};
     auto r = run_capture({"env"}, o);
     ASSERT_TRUE(r.ok());
     const std::string& out = r.value().out;
     EXPECT_EQ(out.find("ZORVINTA_"), std::string::npos) << out;
     EXPECT_EQ(out.find("sk-vendor"), std::string::npos) << out;
-    EXPECT_NE(out.find("ZV_TEST_VISIBLE=yes"), std::string::npos);
-    EXPECT_NE(out.find("ADDED=yes"), std::string::npos);
+    EXPECT_EQ(env_lines(out, "ZV_TEST_VISIBLE="), EnvLines{"ZV_TEST_VISIBLE=yes"}) << out;
+    EXPECT_EQ(env_lines(out, "ADDED="), EnvLines{"ADDED=yes"}) << out;
+    EXPECT_EQ(env_lines(out, "ZV_TEST_SETTING="), EnvLines{"ZV_TEST_SETTING=handed"}) << out;
 }
 
 // The program's own starting environment holds the keys its children are spared: once its memory
